A player must judge whether the dice serve a box before choosing the left button for points or the right one for a zero, because a misjudged press for points does nothing. Let the middle button settle it: points when the dice give them, otherwise a zero.

In `MarcaCasa`, the button chooses between two outcomes. `kBotaoDireito` writes "0", and any other button tries to write points. That attempt returns without writing when `ColunaAceitaPontos` or `DadosServem` says no. The middle button therefore behaves exactly like the left one, and no press means "take whatever this box is worth now". The player has to work that out and pick the button accordingly.

The middle button suits this because its useful behaviour stays: wherever it writes points today, it still writes the same points. Only its refusals by those two checks become zeros. Giving the left button this fallback would be wrong, since a misjudged left press would then cost the player a box. I compute one boolean for "this press earns points", which is false for the right button. Points are written if it holds, a zero if the button is the right or the middle one, and otherwise the press is refused. `dados` is then also built for a right press, but that only reads the face captions.

Take the faces "33335" and an open, empty box in a column that accepts any roll. On row 3 a middle press writes "12" both now and afterwards. On row 6 no die matches, so today the press returns and the box stays empty; afterwards it gets "0". A left press on row 6 still leaves the box empty, and a right press on row 3 still writes "0". In column S after the turn's second roll, `ColunaAceitaPontos` refuses the points, so a middle press gives a zero there too.

The `OrdemPermite` check still runs before the button is considered, so a middle press cannot zero a box that the column has not opened. A zero from the middle button also reaches the `cmdVolta` write, so it stores an undo key like any other marking. I take 4 as the middle button's value, following the usual convention in which the right button is 2; whether the window layer delivers that value still has to be checked. Tests should pin the row 3 and row 6 cases for all three buttons, plus column S after a second roll. The comment at the top of the file also has to mention the new way to a zero.

@@ -1,5 +1,6 @@
 // Scoring a box: a press on a box of a player's own sheet writes the points of the current dice
-// (any button but the right one) or a zero (right button), stores the undo key and ends the turn.
+// (any button but the right one) or a zero (right button, or the middle one when the dice give
+// the box no points), stores the undo key and ends the turn.
 #include <string>
 
 #include "game/sheet/sheet_model.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kBotaoDireito = 2;
+constexpr int kBotaoDoMeio = 4;
 
 // One press on row `linha` of a column. Every refusal leaves the sheet, the undo key, the flags
 // and the counters as they were, silently.
@@ -33,15 +35,18 @@
     if (DadosRolando(f)) return;
     if (!OrdemPermite(*col.cells, col.kind, linha)) return;
 
-    if (botao == kBotaoDireito) {
+    // The dice as they lie: their face captions.
+    const DadosNaMesa dados{f, FacesComoDigitos(f)};
+    const bool valePontos = botao != kBotaoDireito && ColunaAceitaPontos(f, col.kind) &&
+                            DadosServem(dados, *col.cells, linha);
+    // Without points the right and the middle button write a zero; any other press is refused,
+    // so that a misjudged left press never costs the player a box.
+    if (valePontos)
+        casa.setCaption(PontosDaLinha(dados, linha));
+    else if (botao == kBotaoDireito || botao == kBotaoDoMeio)
         casa.setCaption("0");
-    } else {
-        if (!ColunaAceitaPontos(f, col.kind)) return;
-        // The dice as they lie: their face captions.
-        const DadosNaMesa dados{f, FacesComoDigitos(f)};
-        if (!DadosServem(dados, *col.cells, linha)) return;
-        casa.setCaption(PontosDaLinha(dados, linha));
-    }
+    else
+        return;
 
     // The box's change handler has run by now; the undo key follows, then the end of the turn.
     f.cmdVolta.setCaption(col.tag + std::to_string(linha));
